When vtos_write_png or vtos_read_pixels refuses a call, the caller gets -1 and nothing else. An unknown screen, an unknown view, a null path, an unwritable file, a buffer that is too small, a screen detached meanwhile, an empty view for the PNG and a view too large to compose in memory all look the same in a CI log. For these cases, please write one line to stderr that names the call, the screen, the view and the reason. Return values and reported sizes stay as they are. A vtos_read_pixels call with null pixels is a size query and must stay silent.

Both functions merge several distinct failures into a bare -1. In vtos_write_png a single condition covers a null path, a missing screen and an unknown view, a second one covers a missing image and an empty one, and the result of os::gfx::writePNG is turned straight into 0 or -1. vtos_read_pixels does the same with its screen and view check, its room check and its image check. The code knows the reason at each of these points and throws it away, so someone reading a failed test run has to reproduce the call to learn which argument was wrong.

The control API already has a convention for this: a refused configuration writes one stderr line that starts with "vtos:" and gives the reason. I follow it here. Returning different negative numbers would be the other obvious route, but the API documents -1 and its tests compare against exactly -1, so the result has to stay. The system log inside the desktop is a poor place too, because its lines are part of the state that hosts read back, and these messages should not alter that state.

The case that needs the most care is a null pixels argument to vtos_read_pixels. The demo host and the HTTP server first call it with nullptr and capacity 0 to learn the size, and they accept the -1 as long as a width came back. That call is normal use, so a line for it would be noise at every size query. The same callers may also use it to find out whether a screen exists. I therefore keep the function silent whenever pixels is null, including for an unknown screen or view, and let it speak only when the caller really asked for pixels.

Running out of memory needs separate handling. Compositor::image throws std::bad_alloc when the memory for a view cannot be had, and guarded turns any exception into -1 without a word. If I only reported at the return statements, this failure would stay unexplained. I catch std::bad_alloc in screenImage, around the image call alone, and hand the reason back through a refusal string, which is the shape readConfiguration already uses. I leave settle outside that try block, because an allocation failure there says nothing about the size of the view. Any other exception still reaches guarded and gives a plain -1.

A null image without an exception has one documented meaning: the desktop does not have that display. Since screenAt found the screen just before, the screen must have been detached in between, and the message can say so. An image with a width or height of 0 or less is a different condition, so vtos_write_png reports it separately. For a file that cannot be written I give the path but no errno text, because writePNG promises only a bool and errno may be stale by the time it returns.

With the default screen of 1440 by 900 points at scale 2, take a vtos_read_pixels call for screen 0, view 1, with a real buffer and a capacity of 1000. At present it returns -1 and sets the size to 2880 by 1800, with no explanation. Afterwards it returns the same -1 and the same size, and stderr has "vtos: vtos_read_pixels(screen 0, view 1): capacity 1000 is below the 20736000 bytes of 2880 x 1800 pixels". Likewise, vtos_write_png(1, 0, path) on that desktop still returns -1, but now says that no screen has that index.

The room check runs twice, first against the configured size and then against the composed image, because the screen can be reconfigured between the two. Both checks should produce the same kind of message, each with the size it actually compared, so one small lambda builds the text for both. By the second check pixels cannot be null, so a size change during the call that leaves the buffer too small is always reported. The first check still answers before anything is composed.

A test should capture stderr and pin down one line for each refusal that is easy to provoke: a null path, a screen past the list, view 2, an unwritable path and a capacity that is too small. It should also assert that the size query writes nothing to stderr and still fills in width and height. A host that retries a failing read for every frame gets one line per attempt. I accept that, because rate limiting would need shared state and could hide the one failure that matters.

@@ -1,9 +1,12 @@
 // The control API: what the screens show, as PNG files or raw pixels.
 #include "vtos.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
+#include <string>
 
 #include "composition/compositor.h"
 #include "control/control.h"
@@ -21,13 +24,34 @@
   return space.screens()[static_cast<size_t>(screen)];
 }
 
-// The view of that screen, up to date.
-std::shared_ptr<const headless::ScreenImage> screenImage(const headless::ScreenConfig &screen, int32_t view) {
+// The view of that screen, up to date; null when it cannot be had, and
+// `refusal` then says why.
+std::shared_ptr<const headless::ScreenImage> screenImage(const headless::ScreenConfig &screen, int32_t view,
+                                                         std::string &refusal) {
   headless::control::settle();
-  return headless::Compositor::shared().image(screen.displayID, static_cast<headless::ViewKind>(view));
+  try {
+    auto image = headless::Compositor::shared().image(screen.displayID, static_cast<headless::ViewKind>(view));
+    if (!image) refusal = "the screen was detached meanwhile";
+    return image;
+  } catch (const std::bad_alloc &) {
+    refusal = "the view is too large for the memory at hand";
+    return nullptr;
+  }
 }
 
 bool knownView(int32_t view) { return view == 0 || view == 1; }
+
+// Why a call's screen and view name nothing to show; null when they do.
+const char *unknownPart(const std::optional<headless::ScreenConfig> &config, int32_t view) {
+  if (!config) return "no screen has that index";
+  return knownView(view) ? nullptr : "the view is neither 0 (local) nor 1 (capture)";
+}
+
+// Says on stderr, in one line, why a call is refused; returns the call's -1.
+int32_t refused(const char *call, int32_t screen, int32_t view, const std::string &reason) {
+  std::fprintf(stderr, "vtos: %s(screen %d, view %d): %s\n", call, screen, view, reason.c_str());
+  return -1;
+}
 
 } // namespace
 
@@ -36,10 +60,16 @@
 int32_t vtos_write_png(int32_t screen, int32_t view, const char *path) {
   return guarded(-1, [&] {
     auto config = screenAt(screen);
-    if (!path || !config || !knownView(view)) return -1;
-    auto image = screenImage(*config, view);
-    if (!image || image->width <= 0 || image->height <= 0) return -1;
-    return os::gfx::writePNG(path, image->width, image->height, image->stride, image->pixels.data()) ? 0 : -1;
+    auto refuse = [&](const std::string &reason) { return refused("vtos_write_png", screen, view, reason); };
+    if (!path) return refuse("the path is null");
+    if (auto unknown = unknownPart(config, view)) return refuse(unknown);
+    std::string refusal;
+    auto image = screenImage(*config, view, refusal);
+    if (!image) return refuse(refusal);
+    if (image->width <= 0 || image->height <= 0) return refuse("the view is empty");
+    if (!os::gfx::writePNG(path, image->width, image->height, image->stride, image->pixels.data()))
+      return refuse(std::string("cannot write ") + path);
+    return 0;
   });
 }
 
@@ -47,16 +77,27 @@
                          int32_t *height) {
   return guarded(-1, [&] {
     auto config = screenAt(screen);
-    if (!config || !knownView(view)) return -1;
+    // Without `pixels` the call only asks for the size: its -1 is no news.
+    auto refuse = [&](const std::string &reason) {
+      return pixels ? refused("vtos_read_pixels", screen, view, reason) : -1;
+    };
+    auto tooLittle = [&](int64_t w, int64_t h) {
+      return refuse("capacity " + std::to_string(capacity) + " is below the " + std::to_string(w * 4 * h) +
+                    " bytes of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
+    };
+    if (auto unknown = unknownPart(config, view)) return refuse(unknown);
     auto report = [&](int64_t w, int64_t h) {
       if (width) *width = static_cast<int32_t>(w);
       if (height) *height = static_cast<int32_t>(h);
       return pixels && capacity >= w * 4 * h;
     };
     // Too little room is answered from the configuration, without composing.
-    if (!report(config->pixelWidth(), config->pixelHeight())) return -1;
-    auto image = screenImage(*config, view);
-    if (!image || !report(image->width, image->height)) return -1;
+    if (!report(config->pixelWidth(), config->pixelHeight()))
+      return tooLittle(config->pixelWidth(), config->pixelHeight());
+    std::string refusal;
+    auto image = screenImage(*config, view, refusal);
+    if (!image) return refuse(refusal);
+    if (!report(image->width, image->height)) return tooLittle(image->width, image->height);
     int64_t row = image->width * 4;
     for (int64_t y = 0; y < image->height; ++y)
       std::memcpy(pixels + y * row, image->pixels.data() + y * image->stride, static_cast<size_t>(row));
